The probe can click controls and read their state, but it cannot say which control has the keyboard focus or press a key. So the design's tab order, and its Enter and Esc buttons, cannot be checked from outside. Add three verbs. `focus` prints the name of the focused control as the design writes it. `wait-focus CONTROL SECONDS` succeeds once that control has the focus and fails when the time is up. `key KEY` presses tab, enter, esc, space or an arrow key in the focused control. A focused combo box must be reported as the combo itself, and the usage text must list the verbs.

The usage text offers `click`, `option` and `menu` for acting on the program, and `read`, `visible`, `enabled`, `checked` and `hear` for looking at a control. None of these involves the keyboard. The design, however, holds keyboard facts: each control has a `tabIndex`, and `isDefault` and `isCancel` mark the buttons that take Enter and Esc. A script that drives the probe therefore has no way to find out whether the real window honours them, although the opening comment says that the probe acts as a user would.

Two abilities are missing, and each is of little use without the other. Knowing the focused control shows only where the focus starts, and pressing Tab without being able to see where the focus lands proves nothing. I therefore add both, and also a verb that waits, because a key takes effect in another process at a moment that the probe does not control.

For reading the focus, `GetFocus` does not help, since it answers only for the calling thread's own input queue. `AttachThreadInput` would get around that, but it ties the probe's input state to the program under test, which a tool that observes from outside should avoid. `GetGUIThreadInfo` takes a thread ID and fills in `hwndFocus` without sending the other program a message. That also fits the promise in the opening comment that a hung program makes a verb fail and does not hang the probe.

The thread that owns the target window may own other windows too, for instance a message box. If such a window has the focus, its control IDs mean nothing in the chosen form. `focusWindow` therefore accepts only a window that `IsChild` places under `top`. The same test covers a target that closes in the meantime. `GetWindowThreadProcessId` then gives 0, `GetGUIThreadInfo` takes 0 to mean the foreground thread, and whatever window it reports is not a child of the closed one.

The combo box needs care. `findControl` already skips windows whose parent is a combo box, because the combo's own edit field carries the ID 1001, which is also a number in the design's range. When an editable combo has the focus, `hwndFocus` is that inner field and not the combo. I move the parent test into `inComboBox`, so that the search by ID and the reading of the focus apply the same rule, and the result of `findControl` does not change.

Take a form whose combo box is the fourth control in the design's list. Control IDs start at 1000 and follow that list, so the combo has the ID 1003. With the cursor in its field, `GetDlgCtrlID` on the focused window gives 1001, and a direct translation would name the second control, which is wrong. `focusedId` steps up to the parent first and gets 1003, and `nameOfControl` then returns the name of the fourth entry. Under the present code there is no verb that gives an answer to this question at all.

`nameOfControl` is the inverse of the numbering in `qvx::win::controlId`: it subtracts `firstControlId` and uses the rest as a position in `form->controls`. An ID outside the list gives an empty name, which the `focus` verb reports as a failure. For an element of a control array it appends the index in parentheses, so a focused option button prints as `optDemoVersion(0)`. That is the notation the opening comment prescribes, so a script can pass the output straight back to another verb.

`wait-focus` compares IDs and not printed names. It first turns its argument into an ID and fails at once with "no such control" if the design has none by that name, so a misspelt name does not use up the whole waiting time. After that it polls every 50 milliseconds. The focus is checked before the clock, so a control that already has the focus succeeds even when the given time is 0 seconds.

For pressing a key, the obvious alternative is `SendInput`. It delivers to whatever window is in the foreground, so if another window came up during a test, the key would go there. Posting `WM_KEYDOWN` to the focused window reaches only the program under test, and it matches how `menu` posts its command. A posted key still passes through the program's message loop, which is where a window normally handles Tab, Enter and Esc. That this program's loop does so, probably through `IsDialogMessageW`, still has to be checked.

Sending the key with `SendMessageTimeoutW` would be wrong for the same reason. A sent message goes directly to the window procedure and bypasses the loop, so Tab would reach the control without moving the focus. The price of posting is that `key` returns before the key is handled. This is why `wait-focus` exists, and the opening comment now says so. A script presses Tab and then waits for the expected control, so it needs no guessed delay.

The key goes to the window that really has the focus, so for a combo box it goes to the inner field and not to the combo. That is where a keyboard would deliver it, and it matters for the arrow keys. The `lParam` is filled in as the system does it, with a repeat count of 1, the scan code and, for arrows, the extended flag. For `tab`, whose scan code is 0x0F, the key-down value is 0x000F0001 and the key-up value is 0xC00F0001. For `down`, with the scan code 0x50, the key-down value is 0x01500001.

Only the result of posting the key-down message counts. Esc may close the window before the key-up message is posted, and that second call then fails although the key did its work. Treating this as an error would make `key esc` fail now and then on exactly the case it is meant for. The key-up message is still needed for `space`, because a button is pressed on key-down and clicks on key-up.

There is one limit that I document and do not work around: a thread normally has a focus window only while one of its windows is active. If the target is in the background, `focus` and `key` fail with "no control has the focus". Bringing the window forward silently would change the state that a test wants to observe. Combinations with Shift are not offered either, because a program reads Shift from the keyboard state, and a posted message does not set it.

A test should walk the tab order: press `tab`, run `wait-focus` for the control with the next `tabIndex`, and repeat. It should check that `focus` prints `cboDemos` while the cursor is in the combo's field, since that is the case most easily got wrong. It should also check that `key esc` in the about window makes the window go away, and that an unknown key name and an unknown control name both give a non-zero exit status.

@@ -6,6 +6,9 @@
 // written "name(index)". Every read of the other program's windows has a timeout, so a hung
 // program makes a verb fail instead of hanging it. Exit status 0 means the verb did what it
 // was asked; results go to standard output, one item a line, in UTF-8.
+//
+// A control has the keyboard focus only while its window is the active one. "key" posts to
+// the control with the focus and does not wait; "wait-focus" waits for where a key leads.
 //
 // Copied under another name (as a demo), it writes "path=" its own path and "folder=" its
 // working folder, CR LF after each, to the file QVX_MARKER_FILE names, or else to its own
@@ -95,6 +98,12 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Whether this is a part of a combo box, as its own edit field is.
+bool inComboBox(HWND child)
+{
+    return className(GetParent(child)) == L"ComboBox";
 }
 
 // Visible top-level windows with exactly this title; message boxes too.
@@ -173,7 +182,7 @@
         [](HWND child, LPARAM data) -> BOOL {
             auto &s = *reinterpret_cast<Search *>(data);
             // A combo box's own edit field carries the ID 1001 too.
-            if (className(GetParent(child)) == L"ComboBox")
+            if (inComboBox(child))
                 return TRUE;
             if (GetDlgCtrlID(child) != s.id)
                 return TRUE;
@@ -214,6 +223,73 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The design's name of a control, "name(index)" or "name"; empty for an ID it does not have.
+std::string nameOfControl(int id)
+{
+    const int place = id - qvx::win::firstControlId;
+    if (place < 0 || place >= int(form->controls.size()))
+        return {};
+    const qvx::design::Control &found = form->controls[std::size_t(place)];
+    std::string name(found.name);
+    if (found.index != qvx::design::noIndex)
+        name += "(" + std::to_string(found.index) + ")";
+    return name;
+}
+
+// The window inside `top` that has the keyboard focus; null when the focus is elsewhere.
+// No message goes to the other program.
+HWND focusWindow(HWND top)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus && IsChild(top, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// The ID of the control with the focus, a combo box for its own edit field; -1 for none.
+int focusedId(HWND top)
+{
+    const HWND focus = focusWindow(top);
+    if (!focus)
+        return -1;
+    return GetDlgCtrlID(inComboBox(focus) ? GetParent(focus) : focus);
+}
+
+struct Key
+{
+    const wchar_t *name;
+    UINT code;
+    bool extended;
+};
+
+constexpr Key keys[] = {
+    {L"tab", VK_TAB, false},     {L"enter", VK_RETURN, false}, {L"esc", VK_ESCAPE, false},
+    {L"space", VK_SPACE, false}, {L"left", VK_LEFT, true},     {L"right", VK_RIGHT, true},
+    {L"up", VK_UP, true},        {L"down", VK_DOWN, true},
+};
+
+const Key *findKey(const std::wstring &name)
+{
+    for (const Key &key : keys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Posted, not sent: the program's message loop has to see the key to move the focus by it.
+bool pressKey(HWND window, const Key &key)
+{
+    const DWORD flags = key.extended ? KF_EXTENDED : 0;
+    const DWORD down = 1 | ((MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) | flags) << 16);
+    if (!PostMessageW(window, WM_KEYDOWN, key.code, LPARAM(down)))
+        return false;
+    // The key may have closed the window already, so this one is allowed to fail.
+    PostMessageW(window, WM_KEYUP, key.code, LPARAM(down | (DWORD(KF_UP | KF_REPEAT) << 16)));
+    return true;
 }
 
 // Presses a button of a message box by its caption, access keys ignored.
@@ -350,6 +426,8 @@
                "  entries | text | set-text TEXT | choose INDEX\n"
                "  click CONTROL | option INDEX | menu ITEM | read CONTROL\n"
                "  visible [CONTROL] | enabled [CONTROL] | checked CONTROL | hear CONTROL\n"
+               "  focus | wait-focus CONTROL SECONDS\n"
+               "  key KEY (tab, enter, esc, space, left, right, up or down)\n"
                "  client-size | modules | answer TITLE BUTTON SECONDS | close | shot FILE\n",
                stderr);
     return 2;
@@ -529,6 +607,35 @@
         return fail("no such menu item");
     }
 
+    if (verb == L"focus") {
+        const std::string name = nameOfControl(focusedId(top));
+        if (name.empty())
+            return fail("no control has the focus");
+        std::puts(name.c_str());
+        return 0;
+    }
+    if (verb == L"wait-focus") {
+        const int id = controlId(narrow(arg(1)));
+        if (id < 0)
+            return fail("no such control");
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds(2));
+        while (focusedId(top) != id) {
+            if (Clock::now() >= end)
+                return fail("the control does not have the focus");
+            std::this_thread::sleep_for(50ms);
+        }
+        return 0;
+    }
+    if (verb == L"key") {
+        const Key *key = findKey(arg(1));
+        if (!key)
+            return fail("no such key");
+        const HWND focus = focusWindow(top);
+        if (!focus)
+            return fail("no control has the focus");
+        return pressKey(focus, *key) ? 0 : fail("cannot post");
+    }
+
     if ((verb == L"visible" || verb == L"enabled") && args.size() < 2) {
         std::puts((verb == L"visible" ? IsWindowVisible(top) : IsWindowEnabled(top)) ? "yes"
                                                                                      : "no");
